Simplify the swipe-to-delete and older-page code of the conversation screen. Both delete paths send the request to the service and then end the table's editing, so the same steps stand twice. The swipe handler also looks the row up again to choose between two paths, even though both delete the same message whenever the swiped message had an id. The test for whether the conversation has an older page is likewise spelled out in two places. Each rule should be stated once, so that the copies cannot drift apart. Behaviour stays the same.

The swipe's handler captures the id of the message its row showed when the action was made. When the action is chosen, it looks the row up again and compares ids. If the captured id is not empty and the row now shows another message or none, it calls deleteMessageWithID with the captured id. Otherwise it calls deleteMessageAt, which looks the row up once more and deletes what it finds there.

That comparison decides nothing when the captured id is not empty. Suppose the id is "m7". If the row now shows "m8", the present code calls deleteMessageWithID("m7"). If the row still shows "m7", it calls deleteMessageAt, which reads "m7" from the row and requests the same deletion. With the new lines both cases go straight to deleteMessageWithID("m7"), so the request is identical and the handler no longer needs the row's present message.

The row still matters in one case, namely when the captured id is empty because the row showed no message or a message without an id. Then the path is the only thing left to go by. If that row shows "m9" when the action is chosen, the present code deletes "m9" through deleteMessageAt, and the new branch on id.empty() does the same. I extend the comment above the action to say this, because the present comment only describes the case where the id is known.

The two delete functions repeat both the request to the role and the call to setEditing(false, true). The simplest way to share the request is for deleteMessageAt to find the message and pass its id to deleteMessageWithID. Ending the swipe belongs to the swipe's handler, which runs for both branches, so I put the setEditing call there, after the deletion as today. It still runs when there is no message, no conversation or no role, because none of those conditions guards it. As far as I know the program, nothing outside this code calls either function, and both are private to the class, so no other caller should depend on them to end the editing.

The empty-id check inside deleteMessageWithID needs care. If I kept it and let deleteMessageAt delegate, a row whose message has an empty id would stop producing a request, whereas deleteMessageAt sends one today. Whether such a request is useful is a separate question that a refactor should not settle silently. The handler only passes a captured id when it is not empty, so I drop the check from deleteMessageWithID, and the result is the same for every input the handler can give. An alternative is a free helper that takes the role, the conversation, an optional id and the table, but its parameter list would be longer than the code it replaces.

The paging side has a smaller repetition. installRefreshControlIfNeeded returns early without a conversation or with an empty paginationToken, and olderMessageReceived asks the opposite question when the answer is not parsed. I name that question once, in a small function in the unnamed namespace that takes the optional conversation. With no conversation it answers false, and with an empty token it also answers false, so no control is installed and an unparsed answer means that no further page remains. With a token such as "p2" it answers true in both places. A parsed answer still takes answer.more and does not consult the token.

I keep the helper local to this code rather than making it a member, since a member would need a declaration in the class. The function only reads the conversation, so a const reference to the optional is enough. Both deletion functions keep their names and signatures for the same reason.

Tests should pin down the swipe from both sides: the action chosen after its row has come to show another message deletes the message that was swiped, and the action chosen with the rows unchanged deletes that same message with a single request. In both cases the table should have left editing afterwards. For paging, an unparsed answer should keep the refresh control while the conversation has a token and remove it once the token is empty.

@@ -38,11 +38,15 @@
     return pattern;
 }
 
+// Whether the conversation's page token tells of a page older than those it has.
+bool hasOlderPage(const std::optional<HX_Conversation>& conversation) {
+    return conversation && !conversation->paginationToken().empty();
+}
+
 }  // namespace
 
 void VC_Conversation::installRefreshControlIfNeeded() {
-    if (refreshControl_ || !conversation_ || !tableView_) return;
-    if (conversation_->paginationToken().empty()) return;
+    if (refreshControl_ || !tableView_ || !hasOlderPage(conversation_)) return;
     refreshControl_ = std::make_shared<toolkit::RefreshControl>();
     refreshControl_->addAction(
         [weak = weakSelf<VC_Conversation>()](toolkit::Control&, const toolkit::Event*) {
@@ -64,7 +68,7 @@
 
 void VC_Conversation::olderMessageReceived(const HXPageAnswer& answer) {
     if (refreshControl_ && refreshControl_->isRefreshing()) refreshControl_->endRefreshing();
-    const bool more = answer.parsed ? answer.more : conversation_ && !conversation_->paginationToken().empty();
+    const bool more = answer.parsed ? answer.more : hasOlderPage(conversation_);
     if (!more && refreshControl_ && tableView_) {
         tableView_->setRefreshControl(nullptr);
         refreshControl_.reset();
@@ -93,7 +97,8 @@
 std::optional<std::vector<toolkit::TableViewRowActionPtr>>
 VC_Conversation::editActionsForRow(toolkit::TableView& table, toolkit::IndexPath indexPath) {
     // The action deletes the message its row showed when it was swiped, whatever the row
-    // shows by the time the action is chosen.
+    // shows by the time the action is chosen. Only when no id was known at the swipe does the
+    // row itself tell which message is meant.
     auto shown = messageAt(indexPath.section);
     auto action = toolkit::TableViewRowAction::make(
         toolkit::RowActionStyle::Default, "       ",
@@ -101,9 +106,11 @@
          id = shown ? shown->messageID() : std::string()](toolkit::TableViewRowAction&, toolkit::IndexPath path) {
             auto self = weak.lock();
             if (!self) return;
-            auto now = self->messageAt(path.section);
-            if (!id.empty() && (!now || now->messageID() != id)) return self->deleteMessageWithID(id);
-            self->deleteMessageAt(path);
+            if (id.empty())
+                self->deleteMessageAt(path);
+            else
+                self->deleteMessageWithID(id);
+            if (self->tableView_) self->tableView_->setEditing(false, true);
         });
     action->accessibilityLabel = foundation::localizedString("Delete");
     const double H = heightForRow(table, indexPath).value_or(44);
@@ -113,14 +120,10 @@
 }
 
 void VC_Conversation::deleteMessageWithID(const std::string& messageID) {
-    if (conversation_ && !messageID.empty())
-        if (auto r = role()) r->deleteMessage(conversation_->conversationID(), messageID);
-    if (tableView_) tableView_->setEditing(false, true);
+    if (!conversation_) return;
+    if (auto r = role()) r->deleteMessage(conversation_->conversationID(), messageID);
 }
 
 void VC_Conversation::deleteMessageAt(toolkit::IndexPath indexPath) {
-    auto message = messageAt(indexPath.section);
-    if (message && conversation_)
-        if (auto r = role()) r->deleteMessage(conversation_->conversationID(), message->messageID());
-    if (tableView_) tableView_->setEditing(false, true);
+    if (auto message = messageAt(indexPath.section)) deleteMessageWithID(message->messageID());
 }
